Removing the links repeats file system work during uninstall. The personal programs folder is looked up several times, and its WEXA/ subfolder is searched link by link even after it has been deleted. Avoid this wasted work, with the same links removed as today.

RemoveLinks calls SpecialFolder(kPrograms) three times: for the "Startmenü" link, for the programs variable and again in the loop over kCommonPrograms and kPrograms. The lookup is not free, because SpecialFolder also creates a missing folder and so has to touch the disk. The larger waste is in the loop. deletedir has already been asked to delete the personal WEXA/ subfolder, yet the kPrograms pass still calls RemoveFolderLink for the product name and the four translated captions in that same folder. Each call probes for a file that can no longer exist if the deletion succeeded.

I resolve the personal programs folder once, before the "Startmenü" link, and let the loop run over the folder paths instead of the folder numbers. Inside the loop, one FolderExists check skips a WEXA/ subfolder that is not there. Dropping the personal folder from the loop would be shorter, but deletedir can fail and its result is not used here. In that case the pass still gives the individual links a second chance, and I want to keep that. The check also helps when the common programs folder has no WEXA/ subfolder.

Suppose programs is "/home/u/apps/" and deletedir removes "/home/u/apps/WEXA/". The present loop still builds five link paths below that folder and tests each one. With the change, FolderExists returns false once and the loop continues, with no captions translated for that folder. If the subfolder survives, the same five names are tried in the same order, at the price of one extra check.

An empty result from SpecialFolder is still skipped before any path is built. A missing link adds no step line in RemoveFolderLink, so skipping an absent folder leaves the step list as it is. FolderExists probably follows a symbolic link to a directory, which still has to be checked for a linked WEXA/ folder. A test should pin down that links in an existing common WEXA/ subfolder are removed with their step lines, and that a missing subfolder adds none.

@@ -68,17 +68,18 @@
 
 void RemoveLinks() {
     RemoveLink("Autostart", SpecialFolder(kCommonStartup));
-    RemoveLink("Startmenü", SpecialFolder(kPrograms));
     const std::string programs = SpecialFolder(kPrograms);
+    RemoveLink("Startmenü", programs);
     if (!programs.empty()) deletedir(programs + kProductLineFolder, true);
     RemoveLink("Desktop", SpecialFolder(kDesktop));
     // Both the common and the personal programs folders are searched. In each one's WEXA/
     // subfolder, the links named after the product and after the four translated captions are
-    // deleted.
-    for (const int number : {kCommonPrograms, kPrograms}) {
-        const std::string base = SpecialFolder(number);
+    // deleted. A subfolder that does not exist is passed over with a single check. The personal
+    // one is normally gone by now; its links are tried one by one only if deletedir left it.
+    for (const std::string& base : {SpecialFolder(kCommonPrograms), programs}) {
         if (base.empty()) continue;
         const std::string folder = base + kProductLineFolder;
+        if (!FolderExists(folder)) continue;
         RemoveFolderLink(LinkBaseName(), folder);
         for (const char* name : {"Homepage besuchen", "Hilfe anzeigen", "Fernwartung aufrufen",
                                  "Datenbank reparieren"})
